The practice sheet benchmark times one length only, the full 100,000-word text. One figure cannot show whether the PDF writer slows down faster than the text grows, or how much of its time is a fixed cost that matters for short texts. We want the sheet's PDF writing, apart from gathering the sheet from the view, timed on short, medium and long leading parts of the text. Qt's own document should be timed on the same lines in the same run, with throughput in lines. The two existing benchmarks must keep their names and what they measure, because the stated goal rests on them.

The goal in the opening comment compares BM_PracticeSheet with BM_TextDocumentPrint, and both are registered without arguments. Both report items as iterations times kWords, which is 100000, so every run gives one point per implementation. That answers whether the goal is met at that size, but it says nothing about the shape of the cost.

The shape matters for a writer that lays out lines and pages. A step that rescans earlier lines for each new one can still pass at one size and become the dominant cost at a larger one. Conversely, a fixed cost such as setting up the font disappears in the total for 100,000 words, although it may be most of the time for a short poem. I do not know that either problem exists in PracticeSheetPdf; the point is that the present benchmarks cannot tell.

The obvious route is to give BM_PracticeSheet an argument for the number of words. I decide against it for two reasons. A registered argument becomes part of the benchmark's reported name, so BM_PracticeSheet would turn into a family of names, and anything that looks up the goal by its exact name would miss it. The window is also set up once and shared through Window(), so another length would mean changing its text and composing it again between benchmarks, which makes the results depend on the order in which they run.

The sheet itself offers a simpler way. PracticeSheet is a plain struct whose Shown and Answers are QLists of SheetLine, so a shorter sheet is a copy with both lists cut at the same length. LeadingLines does exactly that and leaves the title, date, font and page size as SheetOfView gives them. The window is never touched, and the cut happens before the timed loop. BM_SheetPdfOfLines therefore measures only PracticeSheetPdf, while BM_PracticeSheet goes on measuring the whole way from the view to the bytes.

For the comparison, Qt's document has to receive the same lines. PlainTextOf joins the Text of the Answers with line feeds, because the answer key holds the lines in full, whereas the shown lines use character 3 to toggle covered stretches. For two answer lines "It was" and "many", the document gets "It was\nmany". QTextDocument still does its own layout on the page. It prints these lines once, while the sheet holds them as shown and again as the answer key, which is the same imbalance the existing goal already accepts.

The printing loop should not exist twice, since a later change to one copy would quietly make the two measurements differ. I turn the body of BM_TextDocumentPrint into TimeTextDocument, which takes the sheet, the text and the number of items per iteration. BM_TextDocumentPrint then passes the full sheet, MakeText(kWords) and kWords, so its input and its reported items are what they are today. BM_DocumentPdfOfLines passes the shortened sheet, its plain text and its line count.

The lengths are 80, 800 and 8000 lines, each ten times the one before. The upper one has to exist in the text, and MakeText puts at most 12 words on a line, so 100,000 words need at least 8334 lines. Wrapping in the view can only add to that. I keep this argument in the comment beside kMostLines, because someone who lowers kWords later has to check it again.

If that check is missed, mid returns a shorter list instead of reading past the end. The item count comes from the size of the cut list and not from the argument, so the throughput stays honest in that case. Only the label would then name more lines than were written.

Reading the result is straightforward. Suppose the writer costs a constant time per line: items per second then stays about level from 800 to 8000 lines. Suppose instead that each line costs time proportional to the lines before it: items per second falls by roughly ten over the same step. Under the present benchmarks both writers could give the same single figure for 100,000 words. A rate that is much lower at 80 lines than at 800 points to a fixed cost instead, and the document's figures beside it show whether Qt pays something similar.

I prefer items per second to the library's fitted complexity. With only three lengths a fit would look more certain than it is, and the fit adds summary rows of its own to the output. The argument is named, so a row reads as lines:800 and nobody takes the number for a word count. The pdf_bytes counter is reported for the new benchmarks too, which helps to check that the file grows with the lines.

There is no assertion to write in a benchmark, so the check is in its output. A run should list BM_PracticeSheet and BM_TextDocumentPrint under their bare names, followed by three rows for each new benchmark, with pdf_bytes rising from 80 to 8000 lines. I include export/practice_sheet.h directly, since the code now works on the struct's own lists. The opening comment also has to explain the new pair, so that the goal stays clearly tied to the two full-length benchmarks.

@@ -4,11 +4,16 @@
 // the file's bytes) against Qt's own QTextDocument given the same plain text
 // and font and printed to a QPdfWriter. Goal: BM_PracticeSheet within 1 times
 // BM_TextDocumentPrint, both in this one run.
+// BM_SheetPdfOfLines and BM_DocumentPdfOfLines make the two files of the
+// text's first 80, 800 and 8,000 lines, the sheet already gathered from the
+// view: lines per second that fall as the lines grow show a cost that grows
+// faster than the text.
 #include "app/main_window.h"
 #include "app/mode_bar.h"
 #include "app/panel_host.h"
 #include "app/sheet_export.h"
 #include "bench_text.h"
+#include "export/practice_sheet.h"
 #include "export/sheet_file.h"
 #include "widgets/track_bar.h"
 
@@ -26,6 +31,9 @@
 using versewell::bench::MakeText;
 
 constexpr int kWords = 100000;
+// The longest leading part timed on its own. A line of MakeText holds at most
+// 12 words, so a text of kWords words has more lines than this.
+constexpr int kMostLines = 8000;
 
 // The main window in a data folder of the benchmark's own, showing the text
 // in "Cover text" at amount 10.
@@ -55,6 +63,23 @@
     return window;
 }
 
+// The sheet cut to its first `lines` lines, as shown and in the answer key.
+versewell::PracticeSheet LeadingLines(versewell::PracticeSheet sheet, qsizetype lines)
+{
+    sheet.Shown = sheet.Shown.mid(0, lines);
+    sheet.Answers = sheet.Answers.mid(0, lines);
+    return sheet;
+}
+
+// The sheet's lines in full as plain text.
+QString PlainTextOf(const versewell::PracticeSheet& sheet)
+{
+    QStringList lines;
+    for (const versewell::SheetLine& line : sheet.Answers)
+        lines += line.Text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 void BM_PracticeSheet(benchmark::State& state)
 {
     const versewell::MainWindow& form = *Window().form;
@@ -68,10 +93,25 @@
     state.SetItemsProcessed(state.iterations() * kWords);
 }
 
-void BM_TextDocumentPrint(benchmark::State& state)
+void BM_SheetPdfOfLines(benchmark::State& state)
 {
-    const versewell::PracticeSheet sheet = versewell::SheetOfView(*Window().form);
-    const QString text = QString::fromStdU16String(MakeText(kWords));
+    const versewell::PracticeSheet sheet =
+        LeadingLines(versewell::SheetOfView(*Window().form), state.range(0));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = versewell::PracticeSheetPdf(sheet);
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * sheet.Shown.size());
+}
+
+// Times QTextDocument printing `text` in the sheet's font on its paper;
+// `items` is what one printing counts as processed.
+void TimeTextDocument(benchmark::State& state, const versewell::PracticeSheet& sheet,
+                      const QString& text, qsizetype items)
+{
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray pdf;
@@ -89,10 +129,27 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kWords);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_TextDocumentPrint(benchmark::State& state)
+{
+    TimeTextDocument(state, versewell::SheetOfView(*Window().form),
+                     QString::fromStdU16String(MakeText(kWords)), kWords);
+}
+
+void BM_DocumentPdfOfLines(benchmark::State& state)
+{
+    const versewell::PracticeSheet sheet =
+        LeadingLines(versewell::SheetOfView(*Window().form), state.range(0));
+    TimeTextDocument(state, sheet, PlainTextOf(sheet), sheet.Answers.size());
 }
 
 BENCHMARK(BM_PracticeSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDocumentPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPdfOfLines)->ArgName("lines")
+    ->Arg(kMostLines / 100)->Arg(kMostLines / 10)->Arg(kMostLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentPdfOfLines)->ArgName("lines")
+    ->Arg(kMostLines / 100)->Arg(kMostLines / 10)->Arg(kMostLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
